The alarm monitor tests never check that a snooze taken on one desktop reaches the operator's other desktop. If snoozes became local to the desktop that took them, the suite would stay green while the other screen kept showing an alarm the operator had put off. We want coverage with two desktops: the other one drops the alarm at its next poll, a monitor started during the snooze does not ring it, and it rings again at the snooze's end, also after a second snooze from the other side. A snooze attempted after the server stops should fail and leave the alarm list unchanged.

The alarm monitor is meant to let several desktops of one operator share what happens to an alarm. For snoozes, the tests do not hold it to that. The snooze case that ends with the "há 5 minutos" expectation works through a single `monitor`, and the case after it, which does involve several desktops, is about `MarkDone`. So a snooze kept only in the memory of the desktop that took it could go unnoticed.

The contract itself is clear from what I know of the program. The rung list is the answer to the latest poll, so an alarm snoozed elsewhere leaves the list at the next poll, and it rings again when the snooze ends. An alarm also rings once per pair of number and alarm time, which means the end of a snooze counts as a new ring on every desktop, including one that has already rung the original time. These are the statements I want to pin down.

I prefer a separate case to a second monitor inside the existing snooze case. That case follows one desktop through time and ends on the wording of `EventDistance`, and mixing in a second desktop would blur what a failure means. The new case uses two reminders at 14:30, with leads of 2 and 1 minutes, so their alarm times are 14:28 and 14:29. Only reminder 1 is snoozed. Reminder 2 stays as a control: if a snooze wiped the whole list on the other desktop, the expected "2" would turn into an empty string.

The numbers alone are too weak here. Joining only `alarm.number` gives "1" for reminder 1 both when it first rings and when it rings after the snooze, so a wrong alarm time would pass. I therefore want a small companion, `ringTimes`, that joins each number with `alarmTime.formatTime()`. The first ring then reads "1@14:28:00" and the ring after a five-minute snooze reads "1@14:35:00". The time of day is enough because every alarm in these expectations falls on the same day, and the strings stay short in a failure message.

With the clock at 14:30, `first` snoozes reminder 1 by `kSnoozeChoices[0]`. The next poll of `second` must ring nothing new and leave "2" in its list. If the snooze were local, that list would still read "1 2". I also start a monitor called `late` during the snooze. It has no history, so it shows that the silence comes from the server's answer and not from a record of what this monitor has already rung: it must ring "2" only.

At 14:35 all three monitors must ring "1@14:35:00", and a further poll at the same moment must ring nothing. That covers both halves of the once-per-alarm-time rule. Then `second` takes the ten-minute choice, so the snooze travels in the opposite direction. After its next poll `first` lists "2", and at 14:45 it rings "1@14:45:00". This also confirms that the second snooze is counted from 14:35, when it is taken, and not from the event.

Failure matters too. The last case already stops the server and checks that `Poll` throws `AlarmCallError` while the list stays "1", but it does not try a snooze there. A monitor that dropped the alarm before the call succeeded would lose it silently. I want `Snooze` to throw in the same situation and the list to read "1@14:28:00" afterwards, which shows that both the entry and its original time survive. The comment above that case counts three throwing calls, so it has to say four and mention the snooze.

I leave one thing out on purpose: whether a snooze sets `remindersChanged` on the other desktop. A dismissal probably behaves the same way as a snooze in this respect, but I do not want to fix an expectation by inference. Snoozing an unknown number is a similar case, since its refusal depends on the server's handling, which would still have to be checked. Everything else I expect follows from the monitor's documented behaviour, so no production code has to change.

@@ -25,6 +25,16 @@
     std::string text;
     for (const auto& alarm : alarms) {
         text += (text.empty() ? "" : " ") + alarm.number;
+    }
+    return text;
+}
+
+// Like numbers, with the time of day each alarm rang ("1@14:28:00 2@14:29:00"), which tells a
+// ring at a snooze's end from the first one.
+std::string ringTimes(const std::vector<RungAlarm>& alarms) {
+    std::string text;
+    for (const auto& alarm : alarms) {
+        text += (text.empty() ? "" : " ") + alarm.number + "@" + alarm.alarmTime.formatTime();
     }
     return text;
 }
@@ -105,6 +115,36 @@
     EXPECT_EQ(monitor.EventDistance(again[0]), "há 5 minutos");
 }
 
+// A snooze belongs to the operator, not to the desktop that took it. The other desktop drops the
+// alarm on its next Poll, and a monitor started meanwhile rings only reminder 2. At the snooze's
+// end reminder 1 rings once on each, and a snooze from the other desktop works the same way.
+TEST_F(AlarmMonitorTest, ASnoozeReachesTheOtherDesktopAndItsEndRingsOnEach) {
+    add("Reunião", minutes(0), 2);
+    add("Ligação", minutes(0), 1);
+    AlarmMonitor first(*desk1_, "ANA", clock_);
+    AlarmMonitor second(*desk2_, "ANA", clock_);
+    EXPECT_EQ(ringTimes(first.Poll().newlyRung), "1@14:28:00 2@14:29:00");
+    EXPECT_EQ(ringTimes(second.Poll().newlyRung), "1@14:28:00 2@14:29:00");
+
+    first.Snooze({"1"}, kSnoozeChoices[0]);
+    EXPECT_EQ(numbers(second.Poll().newlyRung), "");
+    EXPECT_EQ(numbers(second.Alarms()), "2");
+    AlarmMonitor late(*desk2_, "ANA", clock_);
+    EXPECT_EQ(numbers(late.Poll().newlyRung), "2");
+
+    clock_.Set(shiftedBy(kEvent, minutes(5)));
+    for (AlarmMonitor* monitor : {&first, &second, &late}) {
+        EXPECT_EQ(ringTimes(monitor->Poll().newlyRung), "1@14:35:00");
+        EXPECT_EQ(numbers(monitor->Poll().newlyRung), "");
+    }
+
+    second.Snooze({"1"}, kSnoozeChoices[1]);
+    first.Poll();
+    EXPECT_EQ(numbers(first.Alarms()), "2");
+    clock_.Set(shiftedBy(kEvent, minutes(15)));
+    EXPECT_EQ(ringTimes(first.Poll().newlyRung), "1@14:45:00");
+}
+
 // MarkDone on one desktop silences the alarm on both. The other desktop's next Poll reports
 // remindersChanged exactly once, and the server's agenda then lists reminder 2 with state R while
 // reminder 1 stays P.
@@ -128,9 +168,9 @@
               "1 Reunião 15/06/2026 14:30:00 P; 2 Ligação 15/06/2026 14:30:00 R");
 }
 
-// Three calls throw AlarmCallError: a Poll for an operator other than the logged-in one, a
-// dismissal of an unknown number, and any Poll after the server stops. The monitor's alarm list
-// survives each failure unchanged.
+// Four calls throw AlarmCallError: a Poll for an operator other than the logged-in one, a
+// dismissal of an unknown number, and a Poll and a Snooze after the server stops. The monitor's
+// alarm list survives each failure unchanged.
 TEST_F(AlarmMonitorTest, AFailedCallThrowsTheServersMessageAndKeepsTheList) {
     add("Reunião", minutes(0), 2);
     AlarmMonitor monitor(*desk1_, "ANA", clock_);
@@ -142,6 +182,8 @@
     server_.stop();
     EXPECT_THROW(monitor.Poll(), AlarmCallError);
     EXPECT_EQ(numbers(monitor.Alarms()), "1");
+    EXPECT_THROW(monitor.Snooze({"1"}, kSnoozeChoices[0]), AlarmCallError);
+    EXPECT_EQ(ringTimes(monitor.Alarms()), "1@14:28:00");
 }
 
 }  // namespace
